When `catalogue add` is given several bad FIELD=VALUE assignments, it names the first one and stops, so the user mends one, runs the command again and meets the next. `catalogue import` already tells every fault of a file in one go.

An add with assignments it cannot read should name each of them in one refusal, one a line and in the order given. That refusal should also name the other given values that break a rule on their own. Nothing is stored in that case, and an add with a single bad assignment keeps today's message.

`addMotor` walks the assignments in order and throws a `UsageError` at the first one it cannot use. That can be an unknown field name, a value that is not a number, or a value `readMotorCell` refuses for another reason. `splitAssignment` probably throws the same class for an argument without an equals sign. The exception leaves the loop, so the assignments after it are not looked at.

A motor has two model texts and a row of ratings, so an add is a long command typed by hand or copied from a data sheet. Two or three slips in one command are likely, and today each slip costs one run. `importMotors` does better in the same file: its `refuse` lambda builds a head line and one line per `MotorCsvFault`, then throws once.

Take `ratedTorqe=1.27 ratedSpeed=abc maxSpeed=6000rpm`. Under the present lines the message is “没有叫“ratedTorqe”的电机字段” and nothing else. With the name corrected, the second run complains about `abc`, and the third about `6000rpm`. Under the new lines the first run gives three lines: the unknown field, then the `ratedSpeed` line quoting `abc`, then the `maxSpeed` line quoting `6000rpm`.

So the loop has to record a refusal and go on. I keep the loop and turn it into `readAssignments`, which returns one `MotorAssignment` per argument: the name, the value, the field index if the name is known, and the refusal if there is one. `addMotor` then decides what to do with the whole list. The order of the list is the order of the command line, so the messages come out in the order the user typed.

The simplest alternative is to leave every throw in place and catch `UsageError` around the loop body, collecting `what()`. That would gather the reading faults, but it loses which field each assignment is about, and I need the field for the second half of the request. I therefore catch only around `splitAssignment`, because its refusal reaches me as an exception and there is no field to remember at that point. Its message is kept word for word.

The second half concerns values that read well but are wrong in themselves. With `ratedTorque=-1 ratedSpeed=abc`, the present lines name only `abc`. The -1 probably passes `readMotorCell` and comes up one run later, when `addUserMotors` checks the motor. `checkMotors` applies those rules to a list of motors without touching a file, and each `MotorFault` carries a field index from the same numbering that `motorFieldNamed` uses. I can therefore match a fault to the assignment that set the field, and the new message has a line for `ratedTorque` quoting `-1` ahead of the one for `ratedSpeed`.

Running those checks on a half-read motor needs care, because most of what they find would be noise. A motor whose speed could not be read has a speed of 0, and a rating the user has not typed is 0 too. So `checkReadValues` drops a fault on a field that already has a refusal, and a fault on a field no assignment names. The misspelt `ratedTorqe` thus does not also produce a complaint that the rated torque must be positive, which would only blur the real mistake.

Two checks compare a pair of values: `MaxTorqueBelowRated` and `MaxSpeedBelowRated`. While any value is refused, one side of the comparison may be a leftover 0 or an earlier value of a field set twice. I skip both there. They are not lost, because once every assignment reads, `addUserMotors` checks the motor as it does now. The same holds for the check that the model pair is free: it needs the catalogues, and I pass an empty list of taken motors.

That empty list is deliberate. Today a bad assignment is refused before `shippedMotors` is called, so the user hears about the typing mistake even if the settings database is missing. Loading the motors first would turn that into a database error with another exit status. With the empty list, the refusal still comes before either catalogue is read.

A field set twice keeps its last value, as now. If the last value breaks a rule, the refusal goes to the last assignment of that field, since that value is the one in the motor. If an earlier assignment of the field could not be read, the add is still refused for it, even when a later one is fine; the present code does the same by throwing at once. When `checkMotors` finds several faults in one value, the first is told, because the value then counts as refused.

The wording stays with the two existing texts, `%1 的值%2：“%3”` for something that is not a number and `%1 的值“%2”：%3` for any other reason. They move into `assignmentRefusalText`, which serves both the reading and the later check, the latter with a `MotorCellRefusal` of `MotorRefused` and the fault's check. An empty value is still treated as `NotANumber`, and a text field still takes its trimmed value.

Both actions now join lines and throw, so a small helper, `refuseForAll`, does it for both. The import's text must not change by a byte: its head line becomes the first element, each fault line follows, and the newlines fall between them as before. I give the add no head line. With one refusal the helper then throws exactly the text thrown today, which matters to scripts and existing tests that read it.

When no assignment is refused, `checkReadValues` is not called at all, and the motor goes to `addUserMotors` with the shipped motors as before. A negative torque in an otherwise readable command therefore keeps today's message, led by the catalogue's path. I considered running the check always and wording every fault by assignment, but that would change messages nobody asked to change, and it could not cover a missing rating, which has no assignment to point at.

The tests should pin the three-fault example with its order and its line count, and a single bad assignment with its exact present text. A further case should combine `ratedTorque=-1` with an unreadable speed and expect both, without a word about ratings that were not given. Another should give a rated torque above an unreadable maximum and expect only the unreadable value. In each case the user's catalogue must be unchanged afterwards, and the error must still be a `UsageError`, so the exit status stays 2.

@@ -1,8 +1,10 @@
 // The motor catalogue, and the user's own motors: shown with the shipped ones, imported from and
-// exported to CSV, added and removed one at a time.
+// exported to CSV, added and removed one at a time. An import or an add that cannot be read is
+// refused with its faults together, one a line.
 #include "Commands.h"
 
 #include "CliInput.h"
+#include "catalogue/MotorChecks.h"
 #include "catalogue/UserCatalogue.h"
 #include "data/MotorFields.h"
 #include "JsonValues.h"
@@ -16,8 +18,13 @@
 #include "presentation/MotorCsv.h"
 #include "presentation/UserCatalogueText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace servosel::cli {
 
@@ -42,6 +49,15 @@
 {
     if (context.userCataloguePath.empty())
         throw UsageError(translate("CliUsage", "没有用户电机库：请用 --user-catalogue PATH 给出"));
+}
+
+// Refuses a request with all its faults at once, one a line. A single fault is the whole message.
+[[noreturn]] void refuseForAll(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    throw UsageError(text);
 }
 
 // The shipped motors come from the settings database. Import and add both hand them to
@@ -90,10 +106,10 @@
     const auto refuse = [&file](const std::vector<MotorCsvFault>& faults) {
         // For file m.csv with two faults, the message is a head line "m.csv: nothing imported, 2
         // faults" followed by one line per fault, each led by "m.csv: ".
-        std::string text = file + ": nothing imported, " + std::to_string(faults.size()) + " faults";
+        std::vector<std::string> lines{file + ": nothing imported, " + std::to_string(faults.size()) + " faults"};
         for (const MotorCsvFault& fault : faults)
-            text += "\n" + file + ": " + motorCsvFaultText(fault);
-        throw UsageError(text);
+            lines.push_back(file + ": " + motorCsvFaultText(fault));
+        refuseForAll(lines);
     };
     auto rows = readMotorCsv(bytes, taken, encoding);
     if (!rows)
@@ -122,35 +138,95 @@
         throw DataError("cannot write " + *file + " (" + fileErrorText(written.error()) + ")");
 }
 
-void addMotor(const CommandContext& context, const std::vector<std::string>& assignments)
-{
-    MotorRecord motor;
+// One FIELD=VALUE of an add as it was given, and what came of it.
+struct MotorAssignment {
+    std::string name;
+    std::string value;
+    std::optional<std::size_t> field;   // the index of the motor's value; none for an unknown name
+    std::optional<std::string> refusal; // why the motor cannot take it, in words
+};
+
+std::string assignmentRefusalText(const MotorAssignment& given, const MotorCellRefusal& refusal)
+{
+    // A number as motorCellNumber reads it, without the blanks around it.
+    if (refusal.problem == CsvProblem::NotANumber)
+        return fillIn(translate("CliUsage", "%1 的值%2：“%3”"),
+                      {given.name, numberRefusal(trimmedBlanks(given.value)), given.value});
+    // Any refusal other than NotANumber is worded by motorCellRefusalText and shows the value as
+    // given, untrimmed.
+    return fillIn(translate("CliUsage", "%1 的值“%2”：%3"), {given.name, given.value, motorCellRefusalText(refusal)});
+}
+
+// Puts the assignments into `motor` and gives back each with its refusal, in the order given.
+std::vector<MotorAssignment> readAssignments(MotorRecord& motor, const std::vector<std::string>& assignments)
+{
+    std::vector<MotorAssignment> read;
     const auto fields = motorFields();
-    // Assignments are applied in order, so a field set twice keeps its last value. The motor is
-    // stored only after every assignment has been read, so one bad value stores nothing.
+    // Assignments are applied in order, so a field set twice keeps its last value. A refused one
+    // does not end the reading, so that the faults after it are found too.
     for (const std::string& assignment : assignments) {
-        const auto [name, value] = splitAssignment(assignment);
-        const auto field = motorFieldNamed(name);
-        if (!field)
-            throw UsageError(fillIn(translate("CliUsage", "没有叫“%1”的电机字段"), {name}));
+        MotorAssignment& given = read.emplace_back();
+        try {
+            std::tie(given.name, given.value) = splitAssignment(assignment);
+        } catch (const UsageError& error) {
+            given.refusal = error.what();
+            continue;
+        }
+        const auto field = motorFieldNamed(given.name);
+        if (!field) {
+            given.refusal = fillIn(translate("CliUsage", "没有叫“%1”的电机字段"), {given.name});
+            continue;
+        }
+        given.field = field;
         // A field with a text member pointer takes the trimmed value as it is. Any other field,
         // including an index past the field table, is read as a number by readMotorCell.
         if (*field < fields.size() && fields[*field].text) {
-            motor.*fields[*field].text = trimmedBlanks(value);
+            motor.*fields[*field].text = trimmedBlanks(given.value);
             continue;
         }
         // A value given empty is refused, where a CSV cell may be left empty.
-        const auto refusal = trimmedBlanks(value).empty() ? std::optional(MotorCellRefusal{CsvProblem::NotANumber})
-                                                          : readMotorCell(motor, *field, value);
-        if (!refusal)
-            continue;
-        // A number as motorCellNumber reads it, without the blanks around it.
-        if (refusal->problem == CsvProblem::NotANumber)
-            throw UsageError(fillIn(translate("CliUsage", "%1 的值%2：“%3”"),
-                                    {name, numberRefusal(trimmedBlanks(value)), value}));
-        // Any refusal other than NotANumber is worded by motorCellRefusalText and shows the value
-        // as given, untrimmed.
-        throw UsageError(fillIn(translate("CliUsage", "%1 的值“%2”：%3"), {name, value, motorCellRefusalText(*refusal)}));
+        const auto refusal = trimmedBlanks(given.value).empty()
+                                 ? std::optional(MotorCellRefusal{CsvProblem::NotANumber})
+                                 : readMotorCell(motor, *field, given.value);
+        if (refusal)
+            given.refusal = assignmentRefusalText(given, *refusal);
+    }
+    return read;
+}
+
+// For an add that is refused already: marks the values that were read but break a rule on their
+// own. The motor is incomplete here, so a fault of a value not given, or refused before, is left out.
+void checkReadValues(std::vector<MotorAssignment>& read, const MotorRecord& motor)
+{
+    for (const MotorFault& fault : checkMotors({motor}, {})) {
+        // These compare two values, of which one may be missing or refused.
+        if (fault.check == MotorCheck::MaxTorqueBelowRated || fault.check == MotorCheck::MaxSpeedBelowRated)
+            continue;
+        const auto setsField = [&fault](const MotorAssignment& given) { return given.field == fault.field; };
+        if (std::any_of(read.begin(), read.end(),
+                        [&](const MotorAssignment& given) { return setsField(given) && given.refusal; }))
+            continue;
+        // The last assignment of a field is the one whose value the motor holds.
+        const auto last = std::find_if(read.rbegin(), read.rend(), setsField);
+        if (last != read.rend())
+            last->refusal = assignmentRefusalText(*last, {CsvProblem::MotorRefused, fault.check});
+    }
+}
+
+void addMotor(const CommandContext& context, const std::vector<std::string>& assignments)
+{
+    MotorRecord motor;
+    auto read = readAssignments(motor, assignments);
+    // The motor is stored only when every assignment was taken. The refusal comes before any
+    // catalogue is opened.
+    if (std::any_of(read.begin(), read.end(), [](const MotorAssignment& given) { return given.refusal.has_value(); })) {
+        checkReadValues(read, motor);
+        std::vector<std::string> refusals;
+        for (const MotorAssignment& given : read) {
+            if (given.refusal)
+                refusals.push_back(*given.refusal);
+        }
+        refuseForAll(refusals);
     }
     if (auto added = addUserMotors(context.userCataloguePath, {motor}, shippedMotors(context)); !added)
         failOnChange(added.error());
